The Setup page's "Save ..." and "Load ..." buttons treat a file dialog that fails as if the user had cancelled it. If the chosen path is too long for the dialog to hand back, for example, the button does nothing: the user sees no message, and may believe the profile was saved.

A failed file dialog should be refused like other profile failures, with a message box captioned with the printer name, focus on the button in question and the page keeping its place. A real Cancel must stay silent, and both operations still return 0 in either case.

The trouble starts in AskForFile. It calls GetSaveFileNameW or GetOpenFileNameW, and when the call returns FALSE it returns an empty string. SaveProfile and LoadProfile both read an empty path as Cancel and return 0 at once. But FALSE has two meanings in this API: the user cancelled, or the dialog failed. CommDlgExtendedError tells them apart, with 0 for Cancel and a nonzero code for an error, and AskForFile never asks it.

The most likely failure is a long path. The buffer holds kFileChars, which is 260 characters including the terminator, and nMaxFile passes that limit on. A longer path cannot be returned, and the declared error for that is FNERR_BUFFERTOOSMALL. The other declared error is CDERR_INITIALIZATION, for which the user probably sees no dialog at all. Both end in the same silence today, although the comment at the top of the file promises that a failure becomes a message box and a refused page notification.

Take a save where the user types a 300-character path. GetSaveFileNameW should return FALSE with the extended error 0x3003. At present chosen is FALSE, AskForFile returns an empty string, path.empty() is true and SaveProfile returns 0 with nothing shown. With the new lines the extended error is nonzero, so the answer is kFailed and SaveProfile calls Refuse with kMsgCannotCreate and setup::kSave. The result is still 0, but the user now learns that no file was made.

Now take a plain Cancel. The call returns FALSE and CommDlgExtendedError returns 0, so the answer is kCancelled and both operations return 0 without a box, exactly as they do now. This is the case I most want to keep quiet, because a message after Cancel would be worse than the present fault. A chosen path such as C:\Users\ann\Documents\card.dat gives kChosen, and its text goes on to SaveProfileFile or LoadProfileFile as before.

An empty string cannot carry three outcomes, so AskForFile needs a richer result. I could leave its return type alone and have each caller query CommDlgExtendedError when the path is empty. That would spread the dialog's error convention over two functions and separate the query from the call it belongs to. A small enum paired with the path keeps the query directly after the dialog call, and lets each caller write out its three cases in a switch, the style SaveProfile already uses for SaveResult.

Enlarging the buffer is the other obvious idea. It would only move the limit, and it would do nothing for a dialog that cannot be initialised. It would also pass longer paths to the profile file functions, and I would have to check whether those accept them. Reporting the failure covers both kinds of error without touching that question, so kFileChars keeps its value and only gains a comment on what happens beyond it.

For the text I reuse existing messages, since a new one would need a new entry in the string table. On a save, kMsgCannotCreate fits: no path came back, so no file was created. On a load, kMsgInvalidFile is the message LoadProfile already gives when the file cannot be used. Neither names the exact cause, but each tells the user that the action did not happen. Focus goes to setup::kSave or setup::kLoad, the button to press for another try, which matches the existing refusals for those messages.

Order matters in LoadProfile. The failed case has to return before AskQuestion, because asking whether to load a file that was never obtained makes no sense. It also returns before the working record is touched, so the record and the controls keep their values. In SaveProfile the failed case returns before the copies are read, so a bad copy count cannot hide the dialog's own failure.

One odd case remains: the dialog returns TRUE but the buffer starts with a null. Today that counts as a cancel, because the path is empty. I keep it so explicitly, as kCancelled, since there is no error code to report and an empty path must not reach the file functions.

The callers need no change. The Setup page compares LoadProfile's result with 1 and ignores what SaveProfile returns, and a failed dialog still gives 0. The visible differences are the message box, the focus and the DWLP_MSGRESULT value of 1 that Refuse sets. The comment in SaveProfile about a cancel having already returned must also mention the failed dialog, and the comment at the top should say that a cancel shows no message.

A test should drive both buttons with a path longer than the buffer and check for one message box captioned with the printer name, a result of 0 and focus on the button that was pressed. For the load it should also check that the question never appears and that the record is unchanged. A companion case should cancel each dialog and check that no box follows, ideally right after a failed attempt, so that a leftover error code cannot turn a Cancel into a refusal.

@@ -1,9 +1,9 @@
 /*
  * Runs the Setup page's profile buttons. A common file dialog picks the path, the profile file
- * functions do the file work, and a failure becomes a message box captioned with the printer name
- * plus a refused page notification. Saving takes orientation, copies and turn-over from the page's
- * controls; loading fills the working record in place, then puts those three values back on the
- * controls.
+ * functions do the file work, and a failure of either becomes a message box captioned with the
+ * printer name plus a refused page notification. A cancel shows no message. Saving takes
+ * orientation, copies and turn-over from the page's controls; loading fills the working record in
+ * place, then puts those three values back on the controls.
  */
 #include "driver/ui/profile.h"
 
@@ -23,14 +23,24 @@
 namespace zk::ui {
 namespace {
 
+// The path buffer, terminator included. A longer path makes the file dialog fail, which is
+// reported to the user and not taken for a cancel.
 constexpr DWORD kFileChars = 260;
 // A description and a pattern, each ending in a null; the literal's own terminator ends the list.
 constexpr const WCHAR* kFilter = u"Printer Profile (*.dat)\0*.dat\0";
 constexpr const WCHAR* kDefaultExtension = u"dat";
 
-// The file dialog's whole path, or empty for Cancel. It starts in the user's
+// How the file dialog ended.
+enum class FileDialogEnd { kChosen, kCancelled, kFailed };
+
+struct FileAnswer {
+  FileDialogEnd end = FileDialogEnd::kCancelled;
+  std::u16string path;  // the whole path for kChosen, otherwise empty
+};
+
+// Asks for a file and tells a cancel from a dialog that failed. The dialog starts in the user's
 // Documents, a folder of the user's own, where a name typed alone is saved.
-std::u16string AskForFile(HWND page, bool save) {
+FileAnswer AskForFile(HWND page, bool save) {
   std::u16string buffer(kFileChars, u'\0');
   const std::optional<std::u16string> documents = shell::UserDocumentsFolder();
   // Save leaves out OFN_FILEMUSTEXIST so a new name can be typed, while Open needs an existing
@@ -38,8 +48,16 @@
   OPENFILENAMEW request{sizeof(OPENFILENAMEW), page, nullptr, kFilter, buffer.data(), kFileChars, nullptr,
                         save ? 0u : OFN_FILEMUSTEXIST, kDefaultExtension, documents ? documents->c_str() : nullptr};
   const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+  if (!chosen) {
+    // FALSE stands for Cancel and for an error alike; the extended error is 0 for Cancel.
+    const bool cancelled = CommDlgExtendedError() == 0;
+    return {cancelled ? FileDialogEnd::kCancelled : FileDialogEnd::kFailed, {}};
+  }
   // c_str() cuts the buffer at its first null, where the chosen path ends.
-  return chosen ? std::u16string(buffer.c_str()) : std::u16string();
+  const std::u16string path(buffer.c_str());
+  // Without a path there is no file to work on, and no error to report either.
+  if (path.empty()) return {FileDialogEnd::kCancelled, {}};
+  return {FileDialogEnd::kChosen, path};
 }
 
 // A refused action: the box, the focus on `control`, and the page keeps its place.
@@ -62,13 +80,18 @@
 }  // namespace
 
 int SaveProfile(HWND page, const ProfileSheet& sheet) {
-  const std::u16string path = AskForFile(page, true);
-  if (path.empty()) return 0;
+  const FileAnswer answer = AskForFile(page, true);
+  switch (answer.end) {
+    case FileDialogEnd::kChosen: break;
+    case FileDialogEnd::kCancelled: return 0;
+    // No path came back, so no file was created.
+    case FileDialogEnd::kFailed: return Refuse(page, sheet, kMsgCannotCreate, setup::kSave);
+  }
   const profile::SetupValues values{IsDlgButtonChecked(page, setup::kPortrait) == BST_CHECKED, CopiesOf(page),
                                    IsDlgButtonChecked(page, setup::kTurnAfterLoading) == BST_CHECKED};
-  // A cancel has already returned 0 with no message. Each refusal here focuses the control the
-  // user has to change.
-  switch (profile::SaveProfileFile(path, sheet.working->devmode, values)) {
+  // A cancel has already returned 0 with no message, and a failed dialog has been refused. Each
+  // refusal here focuses the control the user has to change.
+  switch (profile::SaveProfileFile(answer.path, sheet.working->devmode, values)) {
     case profile::SaveResult::kSaved: return 1;
     case profile::SaveResult::kBadCopies: return Refuse(page, sheet, kMsgCopiesRange, setup::kCopies);
     case profile::SaveResult::kCannotCreate: return Refuse(page, sheet, kMsgCannotCreate, setup::kSave);
@@ -78,13 +101,20 @@
 }
 
 int LoadProfile(HWND page, const ProfileSheet& sheet) {
-  const std::u16string path = AskForFile(page, false);
-  if (path.empty()) return 0;
+  const FileAnswer answer = AskForFile(page, false);
+  switch (answer.end) {
+    case FileDialogEnd::kChosen: break;
+    case FileDialogEnd::kCancelled: return 0;
+    // Refused before the question: there is no file to ask about.
+    case FileDialogEnd::kFailed: return Refuse(page, sheet, kMsgInvalidFile, setup::kLoad);
+  }
   if (AskQuestion(page, std::u16string(sheet.printerName), kMsgLoadQuestion) != IDYES) {
     return 0;
   }
   settings::PrivateDevmode& record = sheet.working->devmode;
-  if (!profile::LoadProfileFile(path, record)) return Refuse(page, sheet, kMsgInvalidFile, setup::kLoad);
+  if (!profile::LoadProfileFile(answer.path, record)) {
+    return Refuse(page, sheet, kMsgInvalidFile, setup::kLoad);
+  }
   // Orientation 1 checks Portrait; any other value checks Landscape.
   const bool portrait = record.job.orientation == 1;
   CheckDlgButton(page, setup::kPortrait, portrait ? BST_CHECKED : BST_UNCHECKED);
